The date format and parse tests barely exercise the time side of FormatSettings. A dot as time separator, a locale's own AM and PM markers, a comma before the fraction of a second, short day and month names, and century windows other than 50 and 0 all go unchecked, so a regression there would pass. StrToTime refusals are checked by exception type alone, StrToDateTime has one refusal, and the Try parsers are not called. Please cover these, including reading formatted 12-hour text back, without weakening any existing check or touching production code.

The sample settings in German() are the main tool these tests have for leaving the C locale, and they lean towards dates. The time formats there are "hh:nn:ss" and "hh:nn", which are also the C locale's own values, and the only names set are the long ones, "Samstag" and "März". The decimal separator is a comma, but for parsing it matters only when a time has a fraction. I therefore need settings whose time fields really differ.

The risk is a conversion that ignores a field and still looks right. If the formatter printed a hard-coded ':' instead of the settings' time separator, "14:05:07" would come out of TimeToStr under German() either way. The same goes for a marker printed as "PM" from a constant, because the C locale's marker is also "PM". A check that cannot tell the setting from the default does not protect the setting.

I add a second sample, Afrikaans(), rather than bending German(). Turning German() into a 12-hour locale would change what its existing checks mean, and those checks should stay as they are. The new sample uses '-' for dates, '.' for times, ',' for decimals, "vm" and "nm" as markers, and puts ampm in both time formats. German() gains only the short names "Sa" and "Mrz", which leave its long formats alone.

The sample moment, Saturday 2024-03-09 at 14:05:07.089, shows the difference well. With the "c" format, German() gives "09.03.2024 14:05:07", where the time half equals the C locale's. Under Afrikaans() the same value gives "2024-03-09 02.05.07 nm". That one string depends on the date separator, the time separator, the 12-hour switch inside the long time format and the settings' PM marker, so a mistake in any of them changes it.

Quoted separators deserve a check next to the unquoted ones. In "dd'/'mm/yyyy" the first slash is literal and the second is the date separator, so German() must give "09/03.2024". Under Afrikaans(), "hh':'nn" must keep its colon and give "14:05", while "hh:nn" gives "14.05". An implementation that replaced separators across the finished text would fail both.

The 12-hour clock has its usual traps at midnight and noon. The existing lines cover them with the English markers, so I repeat the turns with the settings' own: 0:30 is "12 vm", 11:59 is "11 vm", 12:00 is "12 nm" and 23:00 is "11 nm". One expectation here is inferred rather than documented: that ampm prints time_am_string and time_pm_string. A lower-case ampm already prints an upper-case "PM", so it probably does take the settings' text. I leave the am/pm and a/p tokens under other markers alone, because nothing I know settles what they should print.

DateTimeToStr drops the time only when it is exactly midnight. Under a 12-hour format, one millisecond past midnight has to print as "2024-01-31 12.00.00 vm", while midnight itself is just "2024-01-31". I add that pair beside the C locale pair, because the zero hour looks different here and a shortcut that tested the printed text for zeros would go wrong.

For two-digit years the present checks use the default window of 50 and the special value 0. A parser with 50 written into it and a branch for 0 would satisfy them. With the clock fixed at 2026, a window of 20 starts at 2006, so "3/9/06" is 2006 and "3/9/05" is 2105. A window of 80 starts at 1946, so "3/9/46" is 1946 and "3/9/45" is 2045. Testing both sides of each boundary pins the width and catches an off-by-one.

On the parsing side, the header promises that the time separator, the decimal separator and the settings' or the English markers are honoured. So "10.20.30,5" must read as 10:20:30.500 under Afrikaans(), and "3.05 nm", "nm 3.05" and "3.05 PM" must all be 15:05. The opposite matters just as much: "10:20" must be refused there, and so must "10.20.30.5", since the dot does not start a fraction in these settings.

The refusal checks are uneven today. The StrToDate loop compares the whole message, the StrToTime loop only checks for EConvertError, and StrToDateTime has a single hand-written try block for "2024/01/31 25:00". For the input "10:60", the present StrToTime check would accept a message about a date, or no useful message at all. The new check demands "'10:60' is not a valid time", which is the wording the header documents.

Copying the try and catch into each loop would be noisy, so I put it into a small template, ErrorOf, that returns the message of the EConvertError or "no error" when the call returns normally. Comparing strings then gives a readable failure in both situations. An exception of another type still escapes to the test framework, as it does with the current try blocks, so the checks lose no strictness.

The Try parsers fit into the same loops. Each refused text must also make the matching Try function return false, so the two forms cannot drift apart. I do not check what the output value holds after a refusal, because the header says nothing about it. For accepted text, a separate test compares the values with EncodeDate and EncodeTime, including a time alone, which lands on day 0.

The round trip is the strongest check for the 12-hour format, because it ties the printer to the parser. At present it uses one value, 1999-12-31 23:59:58, under German(). I run it for hours 0, 11, 12 and 23 under both samples, which keeps the original value among them. For hour 0 the Afrikaans() text is "1999-12-31 12.59.58 vm", and reading it back must give hour 0 rather than 12. Exact equality remains reasonable, since both long time formats keep whole seconds and the values have no milliseconds.

The opening comment has to follow, since it speaks of the C locale and one other sample only. I also include string_view directly, because the tests use std::string_view and should not rely on another header to supply it. Nothing here needs a change in the program itself; if one of these expectations fails, it points to a difference between the conversions and what their headers say.

@@ -1,7 +1,9 @@
 /*
- * Tests date formatting and parsing. FormatDateTime tokens are tried under the C locale and a
- * German-like FormatSettings, and DateToStr, TimeToStr and DateTimeToStr are checked. StrToDate,
- * StrToTime and StrToDateTime read text in the settings' short-date order. Parsing depends on a
+ * Tests date formatting and parsing. FormatDateTime tokens are tried under the C locale and under
+ * German-like and Afrikaans-like FormatSettings, and DateToStr, TimeToStr and DateTimeToStr are
+ * checked. StrToDate, StrToTime and StrToDateTime read text in the settings' short-date order and
+ * with the settings' separators and AM/PM markers; their Try forms accept and refuse the same
+ * texts. Parsing depends on a
  * process-wide clock installed with SetNowFunction: StrToDateTest fixes it at 2026-06-15 noon, so
  * missing and two-digit years resolve predictably, and resets it to nullptr afterwards.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/system/exception.h"
 #include "platform/text/date_parse.h"
@@ -32,9 +35,36 @@
   settings.long_time_format = "hh:nn:ss";
   settings.short_time_format = "hh:nn";
   settings.decimal_separator = ',';
+  settings.short_day_names[6] = "Sa";
   settings.long_day_names[6] = "Samstag";
+  settings.short_month_names[2] = "Mrz";
   settings.long_month_names[2] = "M\xE4rz";
   return settings;
+}
+
+// A 12-hour clock whose time settings all differ from the C locale: 14:05 prints as "02.05 nm",
+// and a fraction of a second follows a comma.
+FormatSettings Afrikaans() {
+  FormatSettings settings = FormatSettings::CLocale();
+  settings.date_separator = '-';
+  settings.time_separator = '.';
+  settings.decimal_separator = ',';
+  settings.short_time_format = "hh:nn ampm";
+  settings.long_time_format = "hh:nn:ss ampm";
+  settings.time_am_string = "vm";
+  settings.time_pm_string = "nm";
+  return settings;
+}
+
+// The message of the EConvertError that the call throws, or "no error" when it returns.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct TokenCase {
@@ -86,6 +116,12 @@
   EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(11, 59, 0, 0), settings), "11 AM");
   // The marker applies only to the hour tokens before it.
   EXPECT_EQ(FormatDateTime("h am/pm h", EncodeTime(15, 0, 0, 0), settings), "3 pm 15");
+  // "ampm" prints the settings' own markers.
+  const FormatSettings afrikaans = Afrikaans();
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(0, 30, 0, 0), afrikaans), "12 vm");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(11, 59, 0, 0), afrikaans), "11 vm");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(12, 0, 0, 0), afrikaans), "12 nm");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(23, 0, 0, 0), afrikaans), "11 nm");
 }
 
 TEST(FormatDateTimeTest, SettingsSeparatorsAndNames) {
@@ -95,6 +131,29 @@
   EXPECT_EQ(FormatDateTime("dddddd", Sample(), settings), "Samstag, 9. M\xE4rz 2024");
   EXPECT_EQ(DateToStr(Sample(), settings), "09.03.2024");
   EXPECT_EQ(TimeToStr(Sample(), settings), "14:05:07");
+  EXPECT_EQ(FormatDateTime("ddd, d. mmm yy", Sample(), settings), "Sa, 9. Mrz 24");
+  // A quoted slash is literal; only the bare one becomes the date separator.
+  EXPECT_EQ(FormatDateTime("dd'/'mm/yyyy", Sample(), settings), "09/03.2024");
+}
+
+TEST(FormatDateTimeTest, SettingsTimeSeparatorAndMarkers) {
+  const FormatSettings settings = Afrikaans();
+  // The hour turns to the 12-hour clock only where the format names a marker.
+  const TokenCase cases[] = {
+      {"t", "02.05 nm"},
+      {"tt", "02.05.07 nm"},
+      {"c", "2024-03-09 02.05.07 nm"},
+      {"", "2024-03-09 02.05.07 nm"},
+      {"hh:nn", "14.05"},
+      {"h:mm", "14.05"},
+      {"hh':'nn", "14:05"},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, Sample(), settings), c.text) << c.format;
+  }
+  EXPECT_EQ(DateToStr(Sample(), settings), "2024-03-09");
+  EXPECT_EQ(TimeToStr(Sample(), settings), "02.05.07 nm");
+  EXPECT_EQ(DateTimeToStr(Sample(), settings), "2024-03-09 02.05.07 nm");
 }
 
 TEST(FormatDateTimeTest, MidnightDropsTheTime) {
@@ -103,6 +162,11 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 31), settings), "2024/01/31");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 31) + EncodeTime(0, 0, 0, 1), settings),
             "2024/01/31 00:00:00");
+  // On the 12-hour clock the same millisecond shows as twelve.
+  const FormatSettings afrikaans = Afrikaans();
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 31), afrikaans), "2024-01-31");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 31) + EncodeTime(0, 0, 0, 1), afrikaans),
+            "2024-01-31 12.00.00 vm");
 }
 
 TEST(FormatDateTimeTest, OldAndNegativeDates) {
@@ -175,6 +239,15 @@
   no_window.two_digit_year_century_window = 0;
   // With no window, two-digit years fall in the current century.
   EXPECT_EQ(Date("3/9/76", no_window), "2076-03-09");
+  // The width moves the boundary: 20 years back from 2026 is 2006, and 80 years back is 1946.
+  FormatSettings narrow = mdy;
+  narrow.two_digit_year_century_window = 20;
+  EXPECT_EQ(Date("3/9/06", narrow), "2006-03-09");
+  EXPECT_EQ(Date("3/9/05", narrow), "2105-03-09");
+  FormatSettings wide = mdy;
+  wide.two_digit_year_century_window = 80;
+  EXPECT_EQ(Date("3/9/46", wide), "1946-03-09");
+  EXPECT_EQ(Date("3/9/45", wide), "2045-03-09");
 }
 
 TEST_F(StrToDateTest, RefusesWithTheText) {
@@ -183,12 +256,10 @@
   // five-digit year, a missing field and an appended time. Each is quoted in the message.
   for (const char* text : {"", "2024", "2024/02/30", "2024/13/01", "2024-03-09", "2024/03/09x",
                            "20245/03/09", "2024/03/", "a/b/c", "2024/03/09 10:00"}) {
-    try {
-      StrToDate(text, ymd);
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date");
-    }
+    EXPECT_EQ(ErrorOf([&] { StrToDate(text, ymd); }),
+              "'" + std::string(text) + "' is not a valid date");
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDate(text, value, ymd)) << text;
   }
 }
 
@@ -209,7 +280,10 @@
   EXPECT_EQ(time("3 PM"), "15:00:00.000");
   // A bare hour is accepted only with a marker. "13:00 PM" and a trailing "." are refused.
   for (const char* text : {"", "10", "24:00", "10:60", "13:00 PM", "10:20:30.", "10:20 xx"}) {
-    EXPECT_THROW(StrToTime(text, settings), EConvertError) << text;
+    EXPECT_EQ(ErrorOf([&] { StrToTime(text, settings); }),
+              "'" + std::string(text) + "' is not a valid time");
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToTime(text, value, settings)) << text;
   }
   EXPECT_EQ(StrToTime("10:20", settings), EncodeTime(10, 20, 0, 0));
 
@@ -217,21 +291,63 @@
   EXPECT_EQ(DateTimeToStr(both, settings), "2024/01/31 10:20:30");
   EXPECT_EQ(StrToDateTime("2024/01/31", settings), EncodeDate(2024, 1, 31));
   EXPECT_EQ(StrToDateTime("10:20", settings), EncodeTime(10, 20, 0, 0));
-  try {
-    StrToDateTime("2024/01/31 25:00", settings);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    // Text with a time uses the "date and time" wording.
-    EXPECT_STREQ(e.what(), "'2024/01/31 25:00' is not a valid date and time");
+  // StrToDateTime uses the "date and time" wording whichever half is wrong.
+  for (const char* text : {"2024/01/31 25:00", "2024/01/31 10:60", "2024/02/30 10:20",
+                           "2024/02/30", "nonsense"}) {
+    EXPECT_EQ(ErrorOf([&] { StrToDateTime(text, settings); }),
+              "'" + std::string(text) + "' is not a valid date and time");
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, value, settings)) << text;
   }
   EXPECT_THROW(StrToTime("nonsense", settings), EConvertError);
 }
 
+TEST_F(StrToDateTest, TimesFollowTheSettings) {
+  const FormatSettings settings = Afrikaans();
+  const auto time = [&](std::string_view text) {
+    return FormatDateTime("hh:nn:ss.zzz", StrToTime(text, settings), FormatSettings::CLocale());
+  };
+  EXPECT_EQ(time("10.20"), "10:20:00.000");
+  EXPECT_EQ(time("10.20.30,5"), "10:20:30.500");
+  EXPECT_EQ(time("3.05 nm"), "15:05:00.000");
+  EXPECT_EQ(time("nm 3.05"), "15:05:00.000");
+  EXPECT_EQ(time("3 nm"), "15:00:00.000");
+  EXPECT_EQ(time("12.00 vm"), "00:00:00.000");
+  EXPECT_EQ(time("12.00 nm"), "12:00:00.000");
+  // The English markers are read beside the settings' own.
+  EXPECT_EQ(time("3.05 PM"), "15:05:00.000");
+  // The C locale's ':' separates nothing here, and '.' does not start a fraction.
+  for (const char* text : {"10", "10:20", "10.20.30.5", "13.00 nm", "10.20 xx"}) {
+    EXPECT_EQ(ErrorOf([&] { StrToTime(text, settings); }),
+              "'" + std::string(text) + "' is not a valid time");
+  }
+  EXPECT_EQ(StrToTime("10:20:30,25", German()), EncodeTime(10, 20, 30, 250));
+}
+
+TEST_F(StrToDateTest, TryFormsGiveTheValue) {
+  const FormatSettings settings = Afrikaans();
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate("2024-01-31", value, settings));
+  EXPECT_EQ(value, EncodeDate(2024, 1, 31));
+  EXPECT_TRUE(TryStrToTime("3.05 nm", value, settings));
+  EXPECT_EQ(value, EncodeTime(15, 5, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("2024-01-31 3.05 nm", value, settings));
+  EXPECT_EQ(value, EncodeDate(2024, 1, 31) + EncodeTime(15, 5, 0, 0));
+  // A time alone falls on day 0.
+  EXPECT_TRUE(TryStrToDateTime("10.20", value, settings));
+  EXPECT_EQ(value, EncodeTime(10, 20, 0, 0));
+}
+
 TEST_F(StrToDateTest, FormattedTextReadsBack) {
-  const FormatSettings german = German();
-  const TDateTime value = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
-  // The German long time keeps seconds, so the value reads back exactly.
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(value, german), german), value);
+  // Both long times keep seconds, so the values read back exactly. The hours lie on either side
+  // of noon and at both ends of the day, where a 12-hour clock is easily misread.
+  for (const FormatSettings& settings : {German(), Afrikaans()}) {
+    for (const int hour : {0, 11, 12, 23}) {
+      const TDateTime value = EncodeDate(1999, 12, 31) + EncodeTime(hour, 59, 58, 0);
+      const std::string text = DateTimeToStr(value, settings);
+      EXPECT_EQ(StrToDateTime(text, settings), value) << text;
+    }
+  }
 }
 
 TEST(NowTest, ComesFromTheInstalledClock) {
